Decoding a fetched row does avoidable work per value. Scaled integers compute a power of ten with a floating-point call each time, and CHAR columns have their full blank padding converted to QString before it is cut off. Large result sets pay this for each such value. Make both decodings cheaper, while the doubles and strings that callers read stay exactly as they are.

Two pieces of the value decoding cost more than their results need. Scaled calls std::pow(10.0, -scale) for each raw integer with a negative scale, although the exponent is a small whole number that probably stays the same for every row of a column. The SQL_TEXT case passes all column.length bytes to FromWin1252 and only then walks back over the trailing blanks and truncates. Callers loop over next() to read whole result sets, so both costs probably recur for every such column of every row.

For Scaled, I want a constant table of powers of ten, indexed by the number of decimal digits. Powers up to 1e18 are all exactly representable as a double, and 18 digits is probably the deepest scale a 64-bit column declares. Any deeper scale still goes to std::pow, so the function keeps accepting whatever scale it is given. I keep the division: multiplying by 0.01 instead of dividing by 100 rounds differently for some values, and callers would then read slightly different doubles. Storing a divisor in each FbColumn would also avoid the call, but it would change a struct in the header for little gain over an array lookup. Raw 12345 with scale -2 is divided by 100 and gives 123.45, both now and with the table. Scale zero or above still returns the qint64 before the table is reached.

For SQL_TEXT, the padding can be dropped from the raw bytes first. WIN1252 is a single-byte character set in which the byte 0x20 is the blank, so trimming bytes finds the same end as trimming characters. The non-breaking space is a different byte and a different character, so it survives either way. For a CHAR(4) holding "AB" and two blanks, the present code converts four characters and truncates to two; the new code scans back to a length of two and converts only those. A short code in a wide CHAR column gains the most, because the converted string no longer has to hold the padding.

The all-blank field needs care. Today it is converted and truncated to zero length, which leaves an empty QString that is not null. Passing a size of zero to FromWin1252 might return a null QString instead, depending on how that function treats empty input, and a caller testing isNull on the string could notice. I therefore stop the byte scan at one byte, convert that single blank and chop it off afterwards. Four blanks still yield an empty, non-null string, through one converted character instead of four.

A test should pin down a scaled value such as 123.45, a negative one, and one at scale -18, each compared for exact equality. For CHAR columns it should cover a padded value, a value with leading blanks, one that fills the column, and an all-blank one whose string is empty but not null.

@@ -47,13 +47,24 @@
     std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
 
+// Divisors for the decimal digits of a scaled integer, indexed by digit count. Every entry is
+// exact as a double, so dividing by it rounds only once.
+constexpr int MaxTableDigits = 18;
+constexpr double PowersOfTen[MaxTableDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+
 // A negative scale divides by a power of ten: raw 12345 with scale -2 gives 123.45 as a double;
 // scale zero or above returns the raw integer as qint64, never multiplied.
 QVariant Scaled(qint64 raw, int scale)
 {
     if (scale >= 0)
         return QVariant::fromValue(raw);
-    return double(raw) / std::pow(10.0, -scale);
+    // Runs for every scaled value of every row, so the usual scales skip the pow call.
+    const int digits = -scale;
+    const double divisor = digits <= MaxTableDigits ? PowersOfTen[digits] : std::pow(10.0, digits);
+    return double(raw) / divisor;
 }
 
 QDate DecodeDate(ISC_DATE date)
@@ -456,13 +467,17 @@
     const unsigned offset = column.offset;
     switch (column.type) {
     case SQL_TEXT: {
-        QString text = FromWin1252(m_outBuffer.constData() + offset, int(column.length));
-        // Fixed-length columns come padded with blanks.
-        qsizetype end = text.size();
+        // Fixed-length columns come padded with blanks, dropped here before the text is decoded.
+        const char* data = m_outBuffer.constData() + offset;
+        int length = int(column.length);
         // Only trailing blanks go: "AB  " from a CHAR(4) gives "AB", and leading spaces stay.
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
+        while (length > 1 && data[length - 1] == ' ')
+            --length;
+        QString text = FromWin1252(data, length);
+        // An all-blank field keeps one blank up to here, so it ends as an empty string and not as
+        // a null one.
+        if (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
         return text;
     }
     case SQL_VARYING: {
